The replaced fsync and fdatasync always claim success without going near the disk. That keeps the reliability tests fast, but a sync that could never work, such as one on a closed descriptor, passes unnoticed and is even reported as done. Please let a run ask for real syncs by setting MSG_CONSUMER_REAL_SYNCS in the environment, to any value. In such a run, both calls should do what the C library does, a failed sync should fail for its caller, and only successful syncs should be reported. Without the setting, results and reports must stay as they are.

The replaced `fsync` does two things today: it passes the descriptor to `note_sync` and returns 0. `fdatasync` only calls that `fsync`, so it behaves the same. Neither looks at the descriptor, and neither ever calls the C library's function. The comment above them gives the reason: what the tests hold against each other is in the system's memory, so waiting for the disk would only cost time.

The price is that no sync can fail through these two functions. `fsync(-1)` returns 0 today, and if a `FaultyFiles` is alive, its `synced` is told of descriptor -1 as though something had been brought to the disk. Code that closes a file and syncs it afterwards looks correct in such a run, although on a real system its data has no such guarantee. Injected faults probably do not cover this either, because they make a chosen call fail and do not check whether the call made sense.

Syncing for real in every run would close the gap but give up the speed that the comment defends, so the real syncs have to be something a run asks for. An environment variable suits that: the same test binary can serve both kinds of run, and neither the class nor its callers have to change. The program already uses MSG_CONSUMER_EVERY_FILE_FAULT in this way, where being set is all that counts, so MSG_CONSUMER_REAL_SYNCS follows the same rule. One consequence is that setting it to 0 also turns real syncs on, which is why the comment at the top says "to any value".

A cheaper alternative is to check in every run that the descriptor is open, and leave the disk alone. That would catch -1, but not a descriptor that is open and cannot be synced, and it would change what the default run returns. Calling the C library's own function gives the true answer, including `errno`, without my having to guess which errors matter.

The order of the steps matters once a sync can fail. `on_sync` is documented as being told of each file or folder that is brought to the disk, so a failed sync must not reach it. I therefore make the real call first and return its result straight away if it is not 0. Returning before `note_sync` also means that no callback runs between the failure and the caller, so `errno` keeps the value that the real call has set. On success, the descriptor is reported once and the result is 0, as in the default run.

`fdatasync` can no longer just go through `fsync`, because a run with real syncs would then exercise a different system call from the one the caller chose. Both functions get their own `dlsym` lookup with `RTLD_NEXT` and hand the resulting pointer to a shared helper, `sync_descriptor`. The helper decides whether to use the pointer and does the reporting, so the two functions cannot drift apart.

Take descriptor -1 with the setting present. Today `fsync(-1)` returns 0 and -1 is reported. With the new code, the C library's `fsync` returns -1 with `errno` set to `EBADF`, the caller receives exactly that, and nothing is reported. For an open regular file with descriptor 7 whose sync succeeds, the caller gets 0 and 7 is reported once, just as today. Without the setting, both descriptors still give 0 and one report each, whichever of the two functions is called.

The variable is read once, at the first sync, and the answer is kept for the rest of the process, so a single run never mixes the two kinds. It follows that a test cannot switch the behaviour by calling `setenv` halfway through, and a check of the real path needs a process that starts with the variable set. Such a check should pin down that both functions return -1 for a closed descriptor without calling `on_sync`, and that a good descriptor is reported exactly once. Some file systems may refuse to sync a folder, and a run with real syncs would then show that refusal, so it still has to be checked where such runs are worth making.

@@ -15,6 +15,11 @@
 // change files report to it before and after. A FaultyFiles registers the wrapper as the default
 // when it is built and restores "unix" when it is destroyed. Between the two, a test arms one
 // fault, runs SQLite, then disarms it.
+//
+// The replaced fsync and fdatasync leave the disk alone. With MSG_CONSUMER_REAL_SYNCS set in the
+// environment, to any value, they call the C library's own first, and a sync that fails there
+// fails for its caller too. That is slow, but finds syncs that could never have worked, such as
+// one of a closed descriptor.
 FaultyFiles* g_faults = nullptr;
 // True only while a read struck with a short-read fault is under way; pread64 then halves what it
 // asks for.
@@ -23,6 +28,24 @@
 // With no FaultyFiles alive, syncs are reported to nobody.
 void note_sync(int file) {
   if (g_faults != nullptr) g_faults->synced(file);
+}
+
+// Asked once, at the first sync, so that one run never mixes the two kinds.
+bool syncs_are_real() {
+  static const bool are_real = std::getenv("MSG_CONSUMER_REAL_SYNCS") != nullptr;
+  return are_real;
+}
+
+/// Does the work of a replaced sync call; `real` is the C library's function of the same name.
+int sync_descriptor(int file, int (*real)(int)) {
+  if (syncs_are_real()) {
+    const int result = real(file);
+    // A failed sync has brought nothing to the disk, so it is not reported. Returning at once also
+    // keeps the errno that the real call has set.
+    if (result != 0) return result;
+  }
+  note_sync(file);
+  return 0;
 }
 
 // Looked up once, at the first call, so the real one is still found after the wrapper has become
@@ -220,15 +243,17 @@
   return real(file, buffer, is_short ? size / 2 : size, offset);
 }
 
-// That nothing waits for the disk makes the tests many times faster: what they hold against each other is in the
-// system's memory.
+// That nothing waits for the disk, unless MSG_CONSUMER_REAL_SYNCS is set, makes the tests many times faster: what they
+// hold against each other is in the system's memory.
 extern "C" int fsync(int file) {
-  // Reports the descriptor and claims success without waiting for the disk.
-  msg_consumer::test::note_sync(file);
-  return 0;
-}
-// Goes through the fsync above, so both kinds of sync are reported.
-extern "C" int fdatasync(int file) { return fsync(file); }
+  static auto* const real = reinterpret_cast<decltype(&fsync)>(dlsym(RTLD_NEXT, "fsync"));
+  return msg_consumer::test::sync_descriptor(file, real);
+}
+// Reported like fsync, but with a real call of its own, so that a real sync is of the kind that was asked for.
+extern "C" int fdatasync(int file) {
+  static auto* const real = reinterpret_cast<decltype(&fdatasync)>(dlsym(RTLD_NEXT, "fdatasync"));
+  return msg_consumer::test::sync_descriptor(file, real);
+}
 
 namespace msg_consumer::test {
 
